A decoded shader program should give the target of break, breakc, call and callnz in the instruction's jump field. Today rep and loop are linked to their end, but these four keep jump at 0. An interpreter must therefore search for the end of the loop or look up the label itself. Which programs decode, and the error messages, should stay the same.

When endrep or endloop closes a block, the decoder stores the closing index in the opener's jump and the opener's index in the closing instruction's own jump. A break or breakc gets only a check that loopDepth_ is not 0. The comment there says outright that no target is recorded and that jump keeps its default 0. Calls are similar: after the stream ends, the final loop looks up p.labels for each call, rejects UINT32_MAX, and then discards the index it has just found. The header describes jump as the matching instruction and includes the label in its list, so a call that leaves the field at 0 falls short of that description.

A break cannot be linked when it is read, because the end of its loop comes later. The earliest point where the target is known is the closing instruction, so I link breaks there. The alternative is a second stack holding pending breaks for each open loop, which means more decoder state to keep in step with open_. Scanning code from the opener to the current end needs no new state. The scan repeats for each enclosing loop, but a program is short and loops nest only a few deep, so the cost should not matter.

The scan must leave the breaks of an inner loop alone. An inner loop closes before the outer one, so its breaks already have a target by then. That target is never 0, because the end of a loop always has a larger index than its opener. A jump of 0 therefore still means that the break belongs to the loop being closed. Take rep at 0, rep at 1, break at 2, endrep at 3, break at 4 and endrep at 5. Today both breaks have jump 0. With the change, the first endrep sets code[2].jump to 3, and the second skips that break and sets code[4].jump to 5. A break inside an if is found as well, since the scan looks at instructions and not at open blocks.

For calls, the final loop already has the label index in hand, so it only needs a mutable reference and an assignment after the UINT32_MAX test. With a call at 0 and its label at 3, the call's jump goes from 0 to 3. A label at index 0 gives a jump of 0, which is then a real target. The failure path still sets at_ to in.line and uses the same message, so the reported position does not move.

A break's target is the end instruction itself, the same index the opener holds, so an interpreter can treat both alike and continue after it. Existing interpreters probably ignore jump on these four opcodes, but that still has to be checked. Tests should pin down the nested case above, a breakc inside an if, a call placed before its label and one placed after it, and the unchanged error for an undefined label.

@@ -375,14 +375,22 @@
         // endloop's own jump is 2.
         code[open_.back()].jump = index;
         in.jump = open_.back();
+        // The breaks of this loop get the same target as its opener. Those of a nested loop were
+        // linked when that loop closed, and never to 0, since an end comes after its opener. A
+        // jump of 0 therefore marks the breaks that belong to this loop.
+        for (size_t k = size_t(open_.back()) + 1; k < code.size(); ++k) {
+            ShaderInstruction &inner = code[k];
+            if ((inner.opcode == SIO_BREAK || inner.opcode == SIO_BREAKC) && inner.jump == 0)
+                inner.jump = index;
+        }
         open_.pop_back();
         --loopDepth_;
         return true;
     }
     case SIO_BREAK:
     case SIO_BREAKC:
-        // Just the presence of a surrounding loop is checked; no target is recorded, and jump
-        // keeps its default 0.
+        // The end of the loop is still to come, so jump stays 0 here and is filled in when the
+        // innermost surrounding loop closes.
         if (loopDepth_ == 0)
             return Fail("break outside a loop");
         return true;
@@ -567,13 +575,18 @@
         return Fail("no end token");
     if (!open_.empty())
         return Fail("flow control left open");
-    // Calls are checked after the whole stream because a label may come later than its call. at_
-    // is moved back to the call so that the message points there and not at the end token.
-    for (const ShaderInstruction &in : p.code)
-        if ((in.opcode == SIO_CALL || in.opcode == SIO_CALLNZ) && p.labels[in.source[0].index] == UINT32_MAX) {
+    // Calls are checked and linked after the whole stream because a label may come later than its
+    // call. at_ is moved back to the call so that the message points there and not at the end token.
+    for (ShaderInstruction &in : p.code) {
+        if (in.opcode != SIO_CALL && in.opcode != SIO_CALLNZ)
+            continue;
+        const uint32_t target = p.labels[in.source[0].index];
+        if (target == UINT32_MAX) {
             at_ = in.line;
             return Fail("call of a label that is not defined");
         }
+        in.jump = target;
+    }
     return true;
 }
 
